Refer Task and Delete Task ignore what other operators do to the same task in the meantime. If a task is referred to somebody else while the assignee is being chosen or the delete question is open, our action silently overrides that referral. If the task has already been deleted, both actions silently do nothing. Both should leave a task alone when its assignment has changed since the action began or when it no longer exists, tell the operator why, and refresh the list. Opening a deleted task should keep its present error but also refresh the list.

The three actions concerned start from a task id that comes from the grid, and the grid shows the state of the last load. Between that load and the action, and again while a dialog is open, another operator can work on the same row. The present code does not take this into account in `referTask` or `deleteTask`, and `openTask` detects a missing row but leaves it on screen.

In `referTask` the host is asked for an assignee and then an UPDATE runs whose only condition is `TASKS_ID = :id`. Choosing an assignee takes as long as the operator needs, so this is the widest window. Whatever `NOPERID` holds by then is replaced, and the result of `execute`, which is the number of affected rows, is thrown away once errors are ruled out. `deleteTask` has the same shape, with the confirmation question as the window and an irreversible DELETE at the end.

Take task 42 with `NOPERID` OP1 and `SYSFLAG` 5. The operator starts a referral and picks OP3, but before that choice is confirmed a colleague refers the task to OP2. Today the UPDATE matches on the id alone, so the row ends with OP3 and 32773, and neither person learns that the referral to OP2 is lost. With the new code the UPDATE also requires `NOPERID` to be OP1. It matches no row, OP2 stays in place, and the operator reads that the task is now assigned to OP2.

The second example is a task 43 that a colleague has already deleted but that is still in the grid. Today Delete Task asks for confirmation, runs a DELETE that affects zero rows, and reloads. The row disappears as though this operator had removed it. Refer Task is worse, because the operator picks an assignee for a task that does not exist and gets no hint that nothing was stored. In both cases the new code finds out before asking anything, says that the task no longer exists, and reloads.

My approach is to read `NOPERID` when the action begins and to make the write conditional on that value. The check and the write are then a single statement, so the database decides between two competing operators. Reading the assignee again just before an unconditional UPDATE would be simpler to write, but it would leave a small gap between the read and the write in which the same override could still happen.

I also considered a transaction around the whole action. It would have to stay open while a dialog waits for the operator, which could hold up other writers for minutes on a shared file. Comparing with the value shown in the grid is no better, since the layout need not contain that column. Reading one value by key costs one short extra statement per action, which is negligible next to a dialog.

NULL needs care. An unassigned task has a NULL `NOPERID`, and `NOPERID = NULL` is never true in SQL, so a plain equality would refuse every referral of an unassigned task. `executeIfUnchanged` therefore adds `NOPERID IS NULL` when the value read was NULL and binds `:before` otherwise. `scalar` already separates the cases I need: it gives an invalid `QVariant` when there is no row, and a valid one whose `isNull()` is true for SQL NULL. An invalid value also answers true to `isNull()`, so both actions test `isValid()` before they go on.

The affected-row count has a special value too. `execute` is documented to return -1 when the driver does not tell the number. I treat only 0 as a refusal, so an engine that cannot count does not produce a false message after a successful write.

When nothing was written, the assignee is read again to explain why. An invalid value means that the task has gone, an empty one that nobody is assigned now, and anything else is named in the message. The message comes before `load()`, so the operator gets the explanation even if the reload itself fails. The existing `load()` at the end of each action then runs in both outcomes. Where the page has no prompter there is nobody to tell, and the refreshed list is the only sign; that matches how `deleteTask` already treats the prompter as optional.

I do not offer to refer or delete anyway after a conflict. The operator sees the new assignee, the list is current, and starting the action again is an informed decision made on fresh data. A second question would add another waiting period with the same race in it.

`openTask` already recognises a missing row and throws. I keep the exception and its text, because callers may depend on them, and only call `load()` first so that the dead row does not stay in the grid to be opened again. If that reload fails, its own error surfaces instead, which is reasonable because the database is then the more pressing problem.

The condition covers the assignment and the existence of the task, not every column. That is the part a referral replaces, and it decides whose work a deletion removes. The other bits of `SYSFLAG` need no check, because the flag is still computed from the stored value inside the UPDATE. A task that was referred away and back again passes the check, which is harmless because its assignment is once more the one the action started from.

One assumption has to be checked: the host's `referTask` callback should only return the chosen operator. Since this page does the UPDATE itself, that is probably so. If a host wrote `NOPERID` on its own, the new condition would see that write as somebody else's and refuse the referral.

Tests should change the row from inside the `referTask` callback, which reproduces the race without threads, and then check that `NOPERID` and `SYSFLAG` keep the colleague's values and that one information message is recorded. The same can be done for deletion by changing the row while the confirmation is being answered. Further cases are a NULL and an empty `NOPERID` that refer and delete normally, a task removed after the load for each of the three actions, and an undisturbed referral to oneself and to another operator, where 5 must still become 5 and 32773.

@@ -3,7 +3,9 @@
  * actions on the focused task. The public fields are plain inputs: changing them has no effect
  * until load() builds the statement from them and refills the grid. The actions take the task id
  * from the grid, work through the database or the host's callbacks, and load again when the list
- * may have changed. Construction sets the defaults but loads nothing.
+ * may have changed. Refer and delete write only while the task is still assigned as it was when the
+ * action began; otherwise they leave it alone and tell the operator why. Construction sets the
+ * defaults but loads nothing.
  */
 #include "tasksqueue.h"
 
@@ -20,8 +22,52 @@
 namespace {
 
 const QString kKey = QStringLiteral("TASKS_ID");
+const QString kTaskGone = QStringLiteral("The selected task no longer exists.\r\n"
+                                         "The task list will be refreshed.");
+const QString kTaskReassigned = QStringLiteral("The assignment of the selected task has changed in the meantime.\r\n"
+                                               "The task was left as it is. It is now assigned to %1.");
 const QString kCaption = QStringLiteral("Quenlix Kelvaro");
 
+
+// The NOPERID of a task as the database holds it now: invalid when the task does not exist, null
+// when the column is NULL.
+QVariant currentAssignee(db::Connection &connection, int key)
+{
+    return valueOrThrow(connection.scalar(QStringLiteral("SELECT NOPERID FROM TASKS WHERE TASKS_ID = :id"),
+                                          {{QStringLiteral(":id"), key}}));
+}
+
+// Runs `statement`, an UPDATE or DELETE of TASKS without its WHERE clause, on the task `key` as long
+// as its NOPERID is still `before`. The condition is part of the statement, so nobody can get in
+// between the check and the write. False when the task was left alone.
+bool executeIfUnchanged(db::Connection &connection, QString statement, db::Params params, int key, const QVariant &before)
+{
+    statement += QStringLiteral(" WHERE TASKS_ID = :id");
+    params.emplaceBack(QStringLiteral(":id"), key);
+    // "NOPERID = NULL" is never true, so an unassigned task needs a condition of its own.
+    if (before.isNull()) {
+        statement += QStringLiteral(" AND NOPERID IS NULL");
+    } else {
+        statement += QStringLiteral(" AND NOPERID = :before");
+        params.emplaceBack(QStringLiteral(":before"), before);
+    }
+    // -1 says that the driver does not tell the number of rows; only 0 means that none matched.
+    return valueOrThrow(connection.execute(statement, params)) != 0;
+}
+
+// Tells the operator why an action left the task alone; `assignee` is what currentAssignee() gives
+// for it now.
+void tellTaskChanged(prompt::Prompter *prompter, const QVariant &assignee)
+{
+    if (!prompter)
+        return;
+    if (!assignee.isValid()) {
+        prompter->information(kCaption, kTaskGone);
+        return;
+    }
+    const QString operId = assignee.toString();
+    prompter->information(kCaption, kTaskReassigned.arg(operId.isEmpty() ? QStringLiteral("nobody") : operId));
+}
 
 } // namespace
 
@@ -82,8 +128,12 @@
                                                         {{QStringLiteral(":id"), key}}));
     // An invalid QVariant also answers true to isNull(), so this test has to come first; otherwise
     // the case would be handled as a task without an inquiry.
-    if (!inquiry.isValid())
+    if (!inquiry.isValid()) {
+        // The task has gone since the grid was loaded; the list is read again so that its row does
+        // not stay behind the error.
+        load();
         throw kv::Exception(QStringLiteral("Unable to locate ITasks framework interface"));
+    }
     if (inquiry.isNull() || inquiry.toInt() < 1) {
         // A task without an inquiry is edited on its own, and the list is read again only when the
         // host reports success. The linked branch below reloads whatever the answer was.
@@ -112,6 +162,14 @@
     const int key = SelectedTaskId();
     if (key <= 0 || !m_context.host.referTask)
         return;
+    // Read before the host asks for the new assignee: the task may be referred or deleted by
+    // somebody else while the operator is choosing.
+    const QVariant before = currentAssignee(*m_context.connection, key);
+    if (!before.isValid()) {
+        tellTaskChanged(m_context.prompter, before);
+        load();
+        return;
+    }
     const auto assignee = m_context.host.referTask(key);
     if (!assignee)
         return;
@@ -120,10 +178,11 @@
     // 32768 is a single bit, so the other flags survive: SYSFLAG 5 becomes 32773 when the bit is
     // set and 5 again when it is cleared. COALESCE is needed because a NULL operand would make the
     // whole expression NULL.
-    valueOrThrow(m_context.connection->execute(
-        other ? QStringLiteral("UPDATE TASKS SET NOPERID = :oper, SYSFLAG = (COALESCE(SYSFLAG, 0) | 32768) WHERE TASKS_ID = :id")
-              : QStringLiteral("UPDATE TASKS SET NOPERID = :oper, SYSFLAG = (COALESCE(SYSFLAG, 0) & ~32768) WHERE TASKS_ID = :id"),
-        {{QStringLiteral(":oper"), *assignee}, {QStringLiteral(":id"), key}}));
+    const QString update = other
+        ? QStringLiteral("UPDATE TASKS SET NOPERID = :oper, SYSFLAG = (COALESCE(SYSFLAG, 0) | 32768)")
+        : QStringLiteral("UPDATE TASKS SET NOPERID = :oper, SYSFLAG = (COALESCE(SYSFLAG, 0) & ~32768)");
+    if (!executeIfUnchanged(*m_context.connection, update, {{QStringLiteral(":oper"), *assignee}}, key, before))
+        tellTaskChanged(m_context.prompter, currentAssignee(*m_context.connection, key));
     load();
 }
 
@@ -132,13 +191,21 @@
     const int key = SelectedTaskId();
     if (key <= 0)
         return;
+    // The operator confirms the deletion of the task as it is assigned at this moment.
+    const QVariant before = currentAssignee(*m_context.connection, key);
+    if (!before.isValid()) {
+        tellTaskChanged(m_context.prompter, before);
+        load();
+        return;
+    }
     if (m_context.prompter &&
         m_context.prompter->message(prompt::Kind::Confirmation, kCaption,
                                     QStringLiteral("Are you sure you wish to delete the selected task?\r\n"
                                                    "This operation can not be reversed."),
                                     prompt::Buttons::YesNo) != prompt::Answer::Yes)
         return;
-    valueOrThrow(m_context.connection->execute(QStringLiteral("DELETE FROM TASKS WHERE TASKS_ID = :id"), {{QStringLiteral(":id"), key}}));
+    if (!executeIfUnchanged(*m_context.connection, QStringLiteral("DELETE FROM TASKS"), {}, key, before))
+        tellTaskChanged(m_context.prompter, currentAssignee(*m_context.connection, key));
     load();
 }
 
